The full control tests cannot tell whether the system asked for administrator access once or several times, because the pkexec stand-in keeps only the last run's arguments. A second password dialog for one change would go unnoticed. Please make repeated runs visible to the checks. Also cover a pkexec that is missing or not executable, a dismissed dialog followed by a successful second try, a configured program path containing blanks, and both refusal codes for installing and removing. Admin mode requests should be shown never to start pkexec. The program's behaviour stays as it is.

These tests replace pkexec with a small shell script, and the script's record is their only evidence of what would have run as root. For the user, each run of pkexec means a password dialog, so the number of runs matters as much as the arguments. The record should therefore show how often the script ran as well as what it was given.

Today it cannot. stand_in_pkexec writes a script whose printf redirects with a single >, so each run truncates the record and leaves only its own arguments. The comparison in the failure loop, which expects self() followed by --install-service or --uninstall-service, holds after one run and equally after two identical runs.

Take the case with code 126 and enabled true. If the command started pkexec twice, the present record would hold the program path and --install-service once, and the check would pass. With >> the same two runs leave those two lines twice, and the equality fails. One run gives the same text in both versions, so the expectation in the loop needs no change.

Appending is better than a separate run counter. A counter would need a second file and a second check in every test, and a new test could easily forget it. An appended record makes the existing exact comparison stricter without touching it. The only obligation is that a test making several requests either removes the record in between or expects the accumulated text, and the failure loop already removes it after each case.

The second weakness is the script's name. It contains the exit code, so code 3 produces pkexec-3 and code 126 produces pkexec-126, and tool.pkexec changes with it. The fixture's dispatcher is built on first use and keeps its elevation options from then on, so a later stand-in with a different path would never reach it. That is why the failure loop builds a new Dispatcher for each case.

I give the script the fixed name pkexec inside the test's folder. Calling stand_in_pkexec again then replaces the contents at the same path, and a dispatcher that already exists runs the new script. For code 126 followed by code 0, the path stays the same and only the exit line differs. The replacement happens after the previous request has been answered, so the earlier script should have finished by then.

With that in place, the lambda in the failure loop has no purpose left. The loop can set installed to the opposite of the requested state, replace the script and send the request through the fixture's own dispatcher. The service_installed callback has to be assigned before the first request and has to read installed when it is called, because the options are fixed once the dispatcher exists. This is shorter, and it also shows that one failed request does not disturb the next.

The table currently pairs 126 only with installing and 127 only with removing. Both codes belong to pkexec itself, as the comment above them says, so the direction of the change should not affect the answer. I add the two missing pairs. The refusal sentence would then appear in many places, so I put it in one constant. It stays a literal in the test, because comparing with the program's own constant would let a changed wording pass.

Next comes a pkexec that cannot be started at all. The elevation header says the refusal text is the answer when pkexec was refused or could not run, yet the table only covers a script that does run and exits with a code. One new test removes the execute permission from the script and sends a request, then deletes the script and sends another. Both answers must be the refusal text, no record may exist, and the shell must not restart.

The sequence a user is most likely to go through is dismissing the dialog and then trying again. The new test starts with code 126, expects the refusal, no restart and exactly one recorded run. It then replaces the script with one that exits with 0 and repeats the request on the same dispatcher. Now the request must stay unanswered, the restart count must be 1, and the record must hold the same two lines twice. This pins down one dialog per request across both attempts.

The program that pkexec starts deserves a check too, since it is what the administrator approves. ElevationTool has a program member that replaces this executable when it is set. I use a path with blanks in both the folder and the file name, because a command assembled as one shell string would split it. The stand-in writes one argument per line, so a split path would show up as extra lines and fail the comparison.

That test runs in both directions with a script that exits with 1. A successful change leads to a restart, and waiting for a second restart in the same fixture would be satisfied at once by the first one. A failing copy is answered every time, so both requests can be followed to their end. The program file is created and made executable, although the stand-in never starts it, so that the test does not depend on whether its existence is checked beforehand.

Admin mode needs the opposite guarantee. The existing test shows that turning it on is refused, but with no stand-in in place it cannot say whether pkexec was involved. I add a test that starts from a stored admin mode switch, sends both values of enabled, and requires that no record exists and no restart happened. It does not repeat the reply texts, because its subject is only whether administrator access is requested.

I do not add a case for a copy that prints its own reason, because how such output is trimmed or shortened would be a guess on my part. The new expectations rest on the elevation header's description and on answers these tests already require. Nothing in the program has to change for them, and none of the existing checks is dropped or made weaker.

@@ -11,13 +11,18 @@
 
 namespace fs = std::filesystem;
 
+// What the page is told when pkexec was refused or could not run.
+const char* const kRefusedText = "The system didn't give Kestro admin access.";
+
 class ElevationCommandsTest : public CommandTest {
  protected:
-  // A pkexec stand-in that writes its arguments, one a line, and exits with code.
+  // A pkexec stand-in that adds its arguments to the record, one a line, and exits with
+  // code; a second run (a second password dialog) shows as further lines. Calling this
+  // again replaces the script in place, so a dispatcher already built runs the new one.
   void stand_in_pkexec(int code) {
-    const fs::path script = dir / ("pkexec-" + std::to_string(code));
-    write_file(script,
-               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().string() + "\"\nexit " + std::to_string(code) + "\n");
+    const fs::path script = dir / "pkexec";
+    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record().string() + "\"\nexit " +
+                           std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     elevation_options.tool.pkexec = script.string();
     fs::create_directories(dir / "data");  // kestro.log's folder
@@ -73,6 +78,25 @@
   EXPECT_NE(read_file(dir / "data" / "kestro.log").find(" service removed; restarting\n"), std::string::npos);
 }
 
+TEST_F(ElevationCommandsTest, ANamedProgramIsStartedInsteadOfThisOne) {
+  // Blanks in the path: it has to arrive as one argument.
+  const fs::path program = dir / "other programs" / "kestro copy";
+  fs::create_directories(program.parent_path());
+  write_file(program, "");
+  fs::permissions(program, fs::perms::owner_all);
+  elevation_options.tool.program = program;
+  elevation_options.service_installed = [this] { return installed; };
+  // A failing copy is answered, so both directions fit in one test.
+  stand_in_pkexec(1);
+  for (bool enabled : {true, false}) {
+    installed = !enabled;
+    ASSERT_TRUE(call_full_control(enabled, true));
+    EXPECT_EQ(read_file(record()), program.string() + (enabled ? "\n--install-service\n" : "\n--uninstall-service\n"));
+    fs::remove(record());
+  }
+  EXPECT_EQ(shell->restart_count(), 0);
+}
+
 TEST_F(ElevationCommandsTest, AFailedCopyIsReportedAndNothingRestarts) {
   struct Case {
     int code;
@@ -85,31 +109,55 @@
       {1, false, "The Kestro service couldn't be removed.\nexit code 1"},
       {3, true, "The Kestro service couldn't be installed. Details are in kestro.log.\nexit code 3"},
       // pkexec's own codes: the dialog dismissed, or not authorised.
-      {126, true, "The system didn't give Kestro admin access."},
-      {127, false, "The system didn't give Kestro admin access."},
+      {126, true, kRefusedText},
+      {126, false, kRefusedText},
+      {127, true, kRefusedText},
+      {127, false, kRefusedText},
   };
+  // One dispatcher takes every case: a failure must not disturb the request after it.
+  elevation_options.service_installed = [this] { return installed; };
   for (const Case& c : cases) {
-    elevation_options.service_installed = [enabled = c.enabled] { return !enabled; };
+    installed = !c.enabled;
     stand_in_pkexec(c.code);
-    auto reply = [&] {
-      // Options are read when the dispatcher is built: a fresh one per case.
-      CommandBodies bodies;
-      add_elevation_bodies(bodies, elevation_options);
-      Dispatcher d(context, std::move(bodies));
-      Answers answers;
-      EXPECT_TRUE(d.invoke_handler(CommandCall{"set_full_control",
-                                               json(c.enabled ? R"({"enabled":true})" : R"({"enabled":false})"),
-                                               {},
-                                               "main",
-                                               answers.slot()}));
-      auto replies = answers.wait_for(1);
-      return replies.empty() ? Reply(ReplyError{"no answer"}) : replies.front();
-    }();
-    EXPECT_EQ(error_of(reply), c.want) << c.code;
+    auto reply = call_full_control(c.enabled, true);
+    ASSERT_TRUE(reply) << c.code;
+    EXPECT_EQ(error_of(*reply), c.want) << c.code;
     EXPECT_EQ(read_file(record()), self() + (c.enabled ? "\n--install-service\n" : "\n--uninstall-service\n"));
     fs::remove(record());
   }
   EXPECT_EQ(shell->restart_count(), 0);
+}
+
+TEST_F(ElevationCommandsTest, APkexecThatCannotRunIsAnsweredAsARefusal) {
+  elevation_options.service_installed = [] { return false; };
+  stand_in_pkexec(0);
+  const fs::path script = elevation_options.tool.pkexec;
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  auto not_executable = call_full_control(true, true);
+  ASSERT_TRUE(not_executable);
+  EXPECT_EQ(error_of(*not_executable), kRefusedText);
+  fs::remove(script);
+  auto missing = call_full_control(true, true);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(error_of(*missing), kRefusedText);
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(shell->restart_count(), 0);
+}
+
+TEST_F(ElevationCommandsTest, ADismissedDialogLeavesTheNextRequestFreeToSucceed) {
+  elevation_options.service_installed = [] { return false; };
+  const std::string one_run = self() + "\n--install-service\n";
+  stand_in_pkexec(126);
+  auto reply = call_full_control(true, true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(error_of(*reply), kRefusedText);
+  EXPECT_EQ(read_file(record()), one_run);
+  EXPECT_EQ(shell->restart_count(), 0);
+  // The same dispatcher again; this time the user agrees.
+  stand_in_pkexec(0);
+  EXPECT_FALSE(call_full_control(true, false));
+  EXPECT_EQ(read_file(record()), one_run + one_run);
+  EXPECT_EQ(shell->restart_count(), 1);
 }
 
 // The real installer, build/kestro --install-service, under a service root of the test's
@@ -152,6 +200,17 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "settings.json"));
 }
 
+TEST_F(ElevationCommandsTest, AdminModeNeverAsksForAdminAccess) {
+  stand_in_pkexec(0);
+  Settings settings;
+  settings.admin_mode = true;
+  use_state(settings);
+  call("set_admin_mode", json(R"({"enabled":true})"));
+  call("set_admin_mode", json(R"({"enabled":false})"));
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(shell->restart_count(), 0);
+}
+
 TEST_F(ElevationCommandsTest, TurningAdminModeOffClearsAStoredSwitch) {
   Settings settings;
   settings.admin_mode = true;
